The daemon launcher tests say they cover how the program runs Hamlib's daemons, yet they only feed it text and folder names. Nothing here notices if a daemon of another major version is taken, if a later folder wins over an earlier one, if arguments arrive altered, or if a stopped daemon's error text gets lost. The operator would then get wrong devices or no explanation. Please cover these cases, and reading the model list, with programs that are really run, without needing Hamlib installed. These tests may be skipped on Windows.

The heading comment promises two things: what the program reads of Hamlib's daemons, and how it runs them. The existing tests deliver the first part well, because parsing and argument building are pure functions that take strings or plain values and return values. The second part is only touched at its edges. The arguments are compared as a vector, and no process ever receives them.

The gap matters most in the functions that join the pure pieces together. `FindHamlib` takes a list of folders and answers with the first one holding a rigctld of Hamlib's major version, and with the rotctld beside it. `ReadModels` runs a daemon with `-l` and returns its list. Neither is called by the tests here, so a fault in either could pass while the parsing tests stay green.

The major version is the serious case. The model numbers the program stores are those of Hamlib 4, and the same number in another major version means another device. If a folder with version 3.3 stands before one with 4.5.4 and the search stops at the first, the operator chooses one rig and the daemon drives another. A version parser that reads both lines correctly does not rule that out, since the decision is taken after the parsing.

To check this I need programs that can be run and that say what I want. Real Hamlib daemons are the obvious candidates, but they would tie the tests to whatever is installed on the machine, and I could not ask for a 3.3 and a 4.5.4 side by side. Shell scripts named rigctld and rotctld solve both problems: each prints a chosen version line, a small model table, its arguments or an error message.

Another way would be to pass a fake runner into `FindHamlib` and `ReadModels`. Their signatures take only folders or a path, so that would mean changing the header and the production code for the sake of the tests. It would also leave out the process handling, which is part of what I want to exercise. Scripts on disk need no change outside this file.

The scripts need a place to live, so I put that into a fixture, `ScriptedDaemonTest`. It writes below the temporary folder that GoogleTest names, in a directory that carries the name of the running test, so different tests do not share files even if they run as parallel processes. `TearDown` removes the directory. One trap is the enclosing namespace `keldra::testing`: a bare `testing::Test` would be looked up there, so every GoogleTest name in the fixture is written with a leading `::`.

Windows does not execute a `#!/bin/sh` file as a program, so `SetUp` skips these tests there. I prefer that to surrounding each test with a preprocessor condition, because the bodies still compile on both systems and the skip is visible in the test report. The price is that process handling on Windows stays unchecked by these cases. The existing checks of the Windows command line do not depend on the fixture, so they still run there.

For the version rule, I write one folder with 3.3 and one with 4.5.4 and search them in that order. Today no check looks at the result, so an answer pointing at the 3.3 folder would go unnoticed. With the new test, `found.rigctld` and `found.rotctld` have to be the two files in the second folder, and `found.version` has to be 4.5.4. Searching the 3.3 folder alone must give an empty `rigctld` path and some text in `problem`. I do not pin the wording of that text, since the header only says that it gives the reason.

For the order rule, both folders hold a usable version: 4.5.4 first and 4.6 second. The answer must be 4.5.4, because `FindHamlib` is meant to respect the order it is given, and sorting by version belongs to `HamlibFolders`. Turning the two folders round must give 4.6.0, which shows that position decides and not age. A folder that does not exist stands at the front of the first search, as can easily happen with a stale entry in PATH, and it must simply be passed over.

For the model list, the script prints its table only when its first argument is `-l`. If `ReadModels` asked in any other way, it would get nothing and the size check would fail. The table has a heading and two rows, so I expect the models 1 and 2 with maker and model joined, and one skipped line for the heading. The same test asks for the models of a file that does not exist, and the header promises an empty list in that case.

For the arguments, the script prints each one in square brackets. The vector comparison already pins which arguments are built, but not that they survive the start of a process. I therefore give the device a port with a blank in it, `/dev/rig one`, together with model 3073, speed 19200 and loopback port 40123. The output has to contain `[-r][/dev/rig one][-s][19200]`. If the blank split the port, the output would show `[/dev/rig][one]` instead, and the brackets make that easy to see.

The last words need a script that fails. It prints a version line on standard output, writes `rig_open: error = Communication timed out` on standard error and exits with code 2. I expect `finished` to be true, the exit code to be 2, and the Italian sentence to say that the device does not respond on COM3, with the error line quoted. Having text on both streams matters, because a mix-up between them would make the sentence quote the version line or claim that the daemon gave no reason.

`RunProgram` needs a time limit, and I give it ten seconds. The scripts do almost nothing, so the limit only serves to keep a broken run from hanging the suite. I check `finished` in both tests that call it directly, so that a kill at the limit is reported as such and not merely as odd output.

What remains is small. The file needs the standard headers for time, paths, file output and strings, and the heading comment should say that shell scripts take the daemons' place, so that a reader does not look for a Hamlib installation. I leave the present cases as they are. The new ones rest on what the headers promise, and I avoid asserting anything those promises do not cover, such as how a version is formatted for the settings window.

@@ -1,13 +1,48 @@
 // What the program reads of Hamlib's daemons and how it runs them: the model tables and version
 // lines they print, the order of the places they are looked for in, their arguments, and what
-// their last words become for the operator.
+// their last words become for the operator. Shell scripts take the place of the daemons it runs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "radio/drivers/DaemonLauncher.h"
 #include "system/Process.h"
 
 namespace keldra::testing {
 namespace {
+
+// Writes shell scripts under the daemons' names and lets the program run them, so no Hamlib is
+// needed on the PC. Windows runs no such script: there these tests are skipped.
+class ScriptedDaemonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the daemons of these tests are shell scripts";
+#endif
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path Write(const std::string& folder, const std::string& name,
+                              const std::string& script) {
+    const std::filesystem::path program = root_ / folder / name;
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+  // Both daemons, each printing this version; returns their folder.
+  std::filesystem::path WriteHamlib(const std::string& folder, const std::string& version) {
+    Write(folder, "rotctld", "echo 'rotctld Hamlib " + version + "'");
+    return Write(folder, "rigctld", "echo 'rigctld Hamlib " + version + "'").parent_path();
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("keldra-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Each row's number, then maker and model joined by single blanks, make one model. CRLF row ends
 // and a missing macro column are both accepted. The blank line counts neither as a model nor as a
@@ -41,6 +76,26 @@
   EXPECT_EQ(list.skipped, 4);  // the heading, the broken number, no version, model 0
 }
 
+// The script prints its table for -l only. A daemon that is not there has no models.
+TEST_F(ScriptedDaemonTest, ModelsOfADaemonThatIsRun) {
+  const std::filesystem::path daemon = Write(
+      "models", "rigctld",
+      "if [ \"$1\" = -l ]; then printf '%s' '"
+      " Rig #  Mfg                    Model                   Version         Status      Macro\n"
+      "     1  Hamlib                 Dummy                   20221128.0      Stable      "
+      "RIG_MODEL_DUMMY\n"
+      "     2  Hamlib                 NET rigctl              20220525.0      Stable      "
+      "RIG_MODEL_NETRIGCTL\n'; fi");
+  const ModelList list = ReadModels(daemon);
+  ASSERT_EQ(list.models.size(), 2u);
+  EXPECT_EQ(list.models[0].number, 1);
+  EXPECT_EQ(list.models[0].name, "Hamlib Dummy");
+  EXPECT_EQ(list.models[1].number, 2);
+  EXPECT_EQ(list.models[1].name, "Hamlib NET rigctl");
+  EXPECT_EQ(list.skipped, 1);  // the heading
+  EXPECT_TRUE(ReadModels(root_ / "absent" / "rigctld").models.empty());
+}
+
 // The first line must hold "Hamlib" in any letter case, then major.minor with an optional patch
 // that defaults to 0. Text after the numbers such as "~git" is ignored, while a major number alone
 // is rejected.
@@ -61,6 +116,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHamlibVersion(c.output), c.version) << c.output;
   }
+}
+
+// Another major version means other devices by the same numbers, so its daemons are not taken.
+TEST_F(ScriptedDaemonTest, OtherMajorVersionIsPassedOver) {
+  const std::filesystem::path old = WriteHamlib("old", "3.3");
+  const std::filesystem::path usable = WriteHamlib("usable", "4.5.4");
+  const HamlibFound found = FindHamlib({old, usable});
+  EXPECT_EQ(found.rigctld, usable / "rigctld");
+  EXPECT_EQ(found.rotctld, usable / "rotctld");
+  EXPECT_EQ(found.version, (HamlibVersion{4, 5, 4}));
+  const HamlibFound none = FindHamlib({old});
+  EXPECT_TRUE(none.rigctld.empty());
+  EXPECT_FALSE(none.problem.empty());
 }
 
 TEST(DaemonLauncherTest, PlacesInOrderNewestHamlibFirst) {
@@ -90,12 +158,31 @@
   EXPECT_EQ(HamlibFolders(places).front(), "C:/Keldra");
 }
 
+// Among usable versions the order of the folders decides, not which is newer.
+TEST_F(ScriptedDaemonTest, FirstUsableFolderIsTaken) {
+  const std::filesystem::path first = WriteHamlib("first", "4.5.4");
+  const std::filesystem::path newer = WriteHamlib("newer", "4.6");
+  const HamlibFound found = FindHamlib({root_ / "absent", first, newer});
+  EXPECT_EQ(found.rigctld, first / "rigctld");
+  EXPECT_EQ(found.version, (HamlibVersion{4, 5, 4}));
+  EXPECT_EQ(FindHamlib({newer, first}).version, (HamlibVersion{4, 6, 0}));
+}
+
 TEST(DaemonLauncherTest, ArgumentsOnlyWhatIsSet) {
   EXPECT_EQ(DaemonArguments({3073, "COM3", 19200}, 40123),
             (std::vector<std::string>{"-m", "3073", "-r", "COM3", "-s", "19200", "-T", "127.0.0.1",
                                       "-t", "40123"}));
   EXPECT_EQ(DaemonArguments({1, "", 0}, 4532),
             (std::vector<std::string>{"-m", "1", "-T", "127.0.0.1", "-t", "4532"}));
+}
+
+// The script prints each argument in brackets, so a port split at its blank would show.
+TEST_F(ScriptedDaemonTest, ArgumentsReachTheDaemonWhole) {
+  const std::filesystem::path daemon = Write("echo", "rigctld", "printf '[%s]' \"$@\"");
+  const ProcessRun run = RunProgram(daemon, DaemonArguments({3073, "/dev/rig one", 19200}, 40123),
+                                    std::chrono::seconds(10));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.output, "[-m][3073][-r][/dev/rig one][-s][19200][-T][127.0.0.1][-t][40123]");
 }
 
 // Only an empty argument or one with a blank or a quote is quoted. Inside quotes, a quote becomes
@@ -133,5 +220,21 @@
   }
 }
 
+// Only standard error speaks for a daemon that stopped, not what it printed before.
+TEST_F(ScriptedDaemonTest, LastWordsOfADaemonThatStopped) {
+  const std::filesystem::path daemon =
+      Write("stops", "rigctld",
+            "echo 'rigctld Hamlib 4.5.4'\n"
+            "echo 'rig_open: error = Communication timed out' >&2\n"
+            "exit 2");
+  const ProcessRun run = RunProgram(daemon, DaemonArguments({3073, "COM3", 19200}, 40123),
+                                    std::chrono::seconds(10));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(StoppedDaemonText("rigctld", "COM3", run.errors),
+            "rigctld si è fermato: il dispositivo non risponde sulla porta COM3: è acceso? la "
+            "velocità è giusta? (\"rig_open: error = Communication timed out\")");
+}
+
 }  // namespace
 }  // namespace keldra::testing
